Loading the message table takes two blocks of the same size: the table is unpacked into a scratch block and then copied whole into a second block, which the program keeps. When the unpacked table does not fit, the scratch block is never released and the input cursor still points into the packed data.

Load the table with a single allocation and no copy. An overlong table must still end in the header-corrupt failure, but with its block released first. Once unpacking returns, whether or not the table fits, the input and output cursors and the output limit should be null. Looked-up messages must stay the same.

LoadPackedMessageTable allocates a zeroed scratch block with LocalAlloc, writes the two guard bytes and inflates into it. It then converts the texts in place, allocates a second zeroed block of SIZE_MESSAGE_BLOCK bytes with GlobalAlloc, copies everything across and frees the scratch block. The scratch block already has the right size, is already zeroed and already holds the converted texts. The second block therefore adds nothing except another allocation that can fail and a full copy.

The failure path is the other half of the problem. ReportHeaderCorrupt never returns, so whatever has to be tidied up must be tidied up before the call. Today the guard test calls it while scratch is still allocated, and the line that sets State.InputCursor to NULL comes only after that test. The same leak occurs if the second allocation fails. In the program itself this probably matters little, because a corrupt table ends the run. The tests, however, load overlong tables under a guard and then carry on in the same process.

I want to inflate directly into the block that State.LoadedMessages will point to. That block should keep coming from GlobalAlloc, since any code that releases the table would probably expect that allocator. The present call passes GMEM_ZEROINIT without GMEM_MOVEABLE, so the memory is fixed and its handle is already the pointer. GlobalLock has nothing to do there, and GPTR states the same request directly. The smaller alternative is to put a LocalFree in front of each failing call. That would cure the leak but keep the second block and the copy, and it would need the release in two places instead of one.

The function splits naturally in two. A static helper, UnpackIntoBlock, sets the guard bytes, points the decoder at its input and output, runs it and says whether the guard bytes survived. LoadPackedMessageTable then deals with ownership: it allocates, frees on failure, converts the texts and publishes the pointer. Because the helper returns its verdict instead of reporting the failure itself, the caller gets the chance to call GlobalFree before ReportHeaderCorrupt.

Unpacking in place makes one leftover matter more. After a load today, State.OutputCursor and State.OutputLimit still refer to the scratch block, which has been freed. With a single block they would refer to the live message table, and a stray write through them would damage the texts. The helper therefore clears both of them together with State.InputCursor, and it does so before the guard bytes are compared, so a table that fits and one that does not leave the same state. Extraction probably sets its own output cursor before it writes, since the value left behind today is already useless to it.

Take a stream that unpacks to four bytes of text, with textLength 4. At present it goes through two allocations and a copy of SIZE_MESSAGE_BLOCK bytes. Under the new lines it takes one allocation and no copy, and the four converted bytes, the zeros after them and the guard bytes end up in the loaded table exactly as before. Now take a stream that unpacks to SIZE_MESSAGE_BLOCK + 10 zero bytes. The decoder stops at the limit with both guard bytes overwritten by 0. At present the function then reports the failure with scratch still allocated and InputCursor still inside the packed data. Under the new lines UnpackIntoBlock returns 0, the block is freed, all three pointers are null and the same failure is reported. In both versions State.LoadedMessages keeps its earlier value, because it is assigned only on success.

A test should pin down that an overlong stream still ends in the header-corrupt failure, that LoadedMessages is unchanged afterwards, and that the three pointers are null after a success and after that failure. A short stream should still give the converted texts followed by zeros. One path stays as it is: the codec has an out-of-memory failure that it reports itself, and that one probably never comes back to this code, so the clean-up here applies only when ExpandStream returns.

@@ -2,7 +2,8 @@
 // stored as one raw Deflate stream (packed at build time from src/data) and
 // unpacked once at set-up.
 //
-// The table is unpacked into a block with two guard bytes at its end: output
+// The table is unpacked in the block that LookUpMessage reads from, with no
+// copy in between. The last two bytes of that block are guard bytes: output
 // that does not fit fills the block up to its last byte and so overwrites
 // them, which is how an overlong stream is caught without the decoder
 // reporting it. The texts are stored in the OEM code page and converted to
@@ -19,37 +20,43 @@
     GUARD_SECOND = 0xAD,
 };
 
-void LoadPackedMessageTable(const BYTE *packed, DWORD packedLength, DWORD textLength)
+// Inflates `packed` into `block`, SIZE_MESSAGE_BLOCK zeroed bytes: 1 when the
+// output fits, 0 when it has overwritten the guard bytes. Both ways the input
+// and output pointers are null afterwards.
+static int UnpackIntoBlock(BYTE *block, const BYTE *packed, DWORD packedLength)
 {
-    BYTE *scratch = (BYTE *)LocalAlloc(LMEM_ZEROINIT, SIZE_MESSAGE_BLOCK);
-    if (scratch == NULL)
-        ReportHeaderCorrupt();
-    scratch[GUARD_FIRST_OFFSET] = GUARD_FIRST;
-    scratch[GUARD_SECOND_OFFSET] = GUARD_SECOND;
+    block[GUARD_FIRST_OFFSET] = GUARD_FIRST;
+    block[GUARD_SECOND_OFFSET] = GUARD_SECOND;
 
     // Inflate from memory into memory: the end of the stored stream is the
     // end of the input, and the decoder stops at the block's end. Its result
     // tells nothing the guard bytes don't.
     State.InputCursor = (BYTE *)packed;
     State.InputLeft = (LONG)packedLength;
-    State.OutputCursor = scratch;
-    State.OutputLimit = scratch + SIZE_MESSAGE_BLOCK;
+    State.OutputCursor = block;
+    State.OutputLimit = block + SIZE_MESSAGE_BLOCK;
     State.MemoryTarget = 1;
     ExpandStream();
     State.MemoryTarget = 0;
 
-    if (scratch[GUARD_FIRST_OFFSET] != GUARD_FIRST || scratch[GUARD_SECOND_OFFSET] != GUARD_SECOND)
+    State.InputCursor = NULL;
+    State.OutputCursor = NULL;
+    State.OutputLimit = NULL;
+    return block[GUARD_FIRST_OFFSET] == GUARD_FIRST && block[GUARD_SECOND_OFFSET] == GUARD_SECOND;
+}
+
+void LoadPackedMessageTable(const BYTE *packed, DWORD packedLength, DWORD textLength)
+{
+    // Fixed memory: the handle is the pointer, so there is nothing to lock.
+    BYTE *block = (BYTE *)GlobalAlloc(GPTR, SIZE_MESSAGE_BLOCK);
+    if (block == NULL)
         ReportHeaderCorrupt();
-    State.InputCursor = NULL;
-    OemToCharBuffA((LPCSTR)scratch, (LPSTR)scratch, textLength);
-
-    HGLOBAL handle = GlobalAlloc(GMEM_ZEROINIT, SIZE_MESSAGE_BLOCK);
-    BYTE *loaded = handle != NULL ? (BYTE *)GlobalLock(handle) : NULL;
-    if (loaded == NULL)
+    if (!UnpackIntoBlock(block, packed, packedLength)) {
+        GlobalFree(block); // ReportHeaderCorrupt never returns
         ReportHeaderCorrupt();
-    CopyRange(loaded, scratch, SIZE_MESSAGE_BLOCK);
-    State.LoadedMessages = loaded;
-    LocalFree(scratch);
+    }
+    OemToCharBuffA((LPCSTR)block, (LPSTR)block, textLength);
+    State.LoadedMessages = block;
 }
 
 void LoadMessageTable(void)
